Whether a split still makes sense is judged partly by where the handle's window stands at that moment. If the split is already gone but the handle still stands where it was, and the client area has become narrower than that position, the pass drops a split that no longer exists, and the view jumps back to the first column. The judgement should rest on where the handle belongs in the present layout, so that the scroll position survives. A split that really is dropped should also no longer send the handle over the cells first; it should go straight to the bar.

`PaintSplitBar` works in three steps today. If there is a split and a horizontal bar, it moves the handle over the cells. Then it asks `SplitMakesNoSense` and calls `DropSplit` if the answer is yes. Finally, if `SplitCols` is 0, it moves the handle to the bar. The middle step depends on the first one through the window itself, because `SplitMakesNoSense` reads `Place().left` of `picSplitCol` and compares it with `ClientWidth()`.

That dependency only holds when the first step has run. When `SplitCols` is 0 the first step is skipped, so `Place().left` is whatever an earlier pass left behind. The `outside` test does not check `SplitCols`, unlike `nothingSplit` beside it. A leftover position to the right of the client area therefore counts as a split gone out of view, although there is no split at all.

Take a handle left at 157, which is what an origin x of 100 and a column width of 60 give. Now `SplitCols` becomes 0 and the client width becomes 150 before the next pass, while the bar is still 17 pixels high. Today the handle is not moved first, `outside` compares 157 with 150 and is true, and `DropSplit` runs. `DropSplit` puts the view behind the fixed columns, so a user who had scrolled to the right loses that position. The same pass then moves the handle to 0, which means the jump happens once and is hard to explain afterwards.

With the new lines the same input gives a different result. For `SplitCols` equal to 0 the place of the handle is the left end of the bar, so its left edge is 0. Comparing 0 with 150 gives false, `DropSplit` is not called, and the handle moves from 157 to 0. If nothing else changed during the pass, `PaintSplitBar` now returns false where it probably returned true before, because the first column stays as it was. The caller uses that result to decide on further work, so it is spared that work as well.

The smallest repair would be to add `SplitCols >= 1` to the `outside` condition. It would cure the example, but the decision would still depend on a window having been moved beforehand, and the order of the calls in `PaintSplitBar` would remain a hidden requirement. I prefer to compute the place as a plain `Rect` from the layout, the store and the handle's width. `SplitMakesNoSense` judges that rectangle, and both placing functions move the window to it. The judgement and the move then cannot disagree.

This also settles the double move. Take a real split whose handle would land at 157 in a client area 150 wide. Today the window goes to 157 with the height of the cell area, the split is dropped, and the window then goes to 0 with the height of the scroll bar. A child window's canvas may be replaced when its size changes, so the first move can cost a canvas that nobody ever draws on. With the decision taken first, 157 is only a number, the split is dropped just as before, and the handle makes a single move to the bar.

The order in `PaintSplitBar` becomes decide, drop, place, draw. `SplitCols` still has to be read after `DropSplit`, since the drop turns the over-the-cells case into the at-the-bar case within the same pass. An `if` with an `else` is enough there. The old condition on `HBarHeight()` in front of the first move is no longer needed: a bar height of 0 always makes `SplitMakesNoSense` true, so after the drop only the branch for the bar remains.

Some edge cases must keep their outcome. A bar height of 0 still leads to `DropSplit`, with or without a split, because everything fits then and the view should start at the first column. Frozen width equal to fixed width still drops the split. A client width of 0 without a split still counts as outside, since 0 is not less than 0; an extra condition on `SplitCols` would have changed that. I put the cheap tests first, so the place is computed only when neither of them has already decided.

The geometry itself stays the same. Over the cells the handle starts 3 pixels left of the last frozen column's right edge, and its height is clamped so that a tall caption gives 0 rather than a negative number. At the bar it starts at 0, with its top at the client height and the height of `ScrollBarSize`. The window still supplies the width, because the layout does not know it. The helper can live in an unnamed namespace in this file, so the class keeps its present members.

A test should first place a split, then set `SplitCols` to 0, scroll to the right, narrow the client area below the old handle position and run the pass. It should find the first column unchanged and the handle at 0. A second test should narrow the area while the split still exists, and check that the split is dropped and that the handle's window receives exactly one `Move`, to the bar. A third should keep a valid split and expect the handle at 157 for the numbers above.

@@ -7,8 +7,30 @@
 
 namespace vornix {
 
-// Snapshots the split column count, the first scrolled column and the smooth offset, then places
-// the handle, drops a split that has no use, and redraws. It returns true when any of the three
+namespace {
+
+// Where the handle belongs in the present layout, whatever place its window has now. Nothing is
+// moved here, so the place can be judged before the window takes it.
+Rect SplitHandlePlace(const LayoutEngine& layout, const GridStore& store, int width)
+{
+    const int clientHeight = layout.ClientHeight();
+    // Without a split: below the client area, at the left end of the horizontal bar.
+    if (layout.Settings.SplitCols == 0)
+        return { 0, clientHeight, width, clientHeight + layout.Settings.ScrollBarSize };
+    const int lastFrozen = layout.FirstScrollCol() - 1;
+    // The handle starts 3 pixels left of the last frozen column's right edge. For example, origin
+    // x 100 and width 60 give 157.
+    const int left = layout.CellOriginAt(0, lastFrozen).x + store.WidthOf(lastFrozen) - 3;
+    const int top = layout.CaptionHeight();
+    // A caption taller than the client area gives a height of 0 rather than a negative one.
+    const int height = std::clamp<int>(clientHeight - top, 0, clientHeight);
+    return { left, top, left + width, top + height };
+}
+
+} // namespace
+
+// Snapshots the split column count, the first scrolled column and the smooth offset, then drops a
+// split that has no use, places the handle, and redraws. It returns true when any of the three
 // values changed during these steps.
 bool PaintPipeline::PaintSplitBar()
 {
@@ -18,14 +40,14 @@
     const auto standing
         = [&] { return std::tuple(layout.Settings.SplitCols, context_.scroll.FirstCol(), layout.SmoothOffset()); };
     const auto before = standing();
-    if (layout.Settings.SplitCols >= 1 && layout.HBarHeight() != 0)
-        PlaceSplitHandleOverCells();
+    // Decided before the handle moves, so that its window goes to its final place at once.
     if (SplitMakesNoSense())
         context_.layout.DropSplit();
-    // SplitCols is read again after a possible DropSplit, so the same pass can move the handle to
-    // the bar.
+    // SplitCols is read after a possible DropSplit, so the same pass can move the handle to the bar.
     if (layout.Settings.SplitCols == 0)
         PlaceSplitHandleAtBar();
+    else
+        PlaceSplitHandleOverCells();
     DrawSplitHandleOnItsWindow();
     return standing() != before;
 }
@@ -44,26 +66,22 @@
 
 void PaintPipeline::PlaceSplitHandleOverCells()
 {
-    const LayoutEngine& layout = context_.layout;
-    const int lastFrozen = layout.FirstScrollCol() - 1;
     ChildWindow& handle = context_.container.Child(ChildName::picSplitCol);
-    // The handle starts 3 pixels left of the last frozen column's right edge. For example, origin
-    // x 100 and width 60 give 157.
-    const int left = layout.CellOriginAt(0, lastFrozen).x + context_.store.WidthOf(lastFrozen) - 3;
-    const int top = layout.CaptionHeight();
-    // A caption taller than the client area gives a height of 0 rather than a negative one.
-    const int height = std::clamp<int>(layout.ClientHeight() - top, 0, layout.ClientHeight());
-    handle.Move({ left, top, left + handle.Place().Width(), top + height });
+    handle.Move(SplitHandlePlace(context_.layout, context_.store, handle.Place().Width()));
 }
 
 bool PaintPipeline::SplitMakesNoSense() const
 {
     const LayoutEngine& layout = context_.layout;
+    if (layout.HBarHeight() == 0)
+        return true;
     // Frozen width equal to fixed width means no scrollable column lies left of the split.
-    const bool nothingSplit = layout.Settings.SplitCols >= 1 && layout.FrozenColsWidth() == layout.FixedColsWidth();
-    // Uses the handle position just set by PlaceSplitHandleOverCells when that ran.
-    const bool outside = context_.container.Child(ChildName::picSplitCol).Place().left >= layout.ClientWidth();
-    return layout.HBarHeight() == 0 || nothingSplit || outside;
+    if (layout.Settings.SplitCols >= 1 && layout.FrozenColsWidth() == layout.FixedColsWidth())
+        return true;
+    // Judges the place that the handle is about to get. Its window may still stand where an earlier
+    // split has left it.
+    const int width = context_.container.Child(ChildName::picSplitCol).Place().Width();
+    return SplitHandlePlace(layout, context_.store, width).left >= layout.ClientWidth();
 }
 
 // Without a split the handle waits at the left end of the horizontal bar.
@@ -73,7 +91,7 @@
     ChildWindow& handle = context_.container.Child(ChildName::picSplitCol);
     const int width = handle.Place().Width();
     const int clientHeight = layout.ClientHeight();
-    handle.Move({ 0, clientHeight, width, clientHeight + layout.Settings.ScrollBarSize });
+    handle.Move(SplitHandlePlace(layout, context_.store, width));
     // The bar starts one pixel above the client bottom and is one pixel taller than HBarHeight, so
     // it overlaps the client edge.
     const int barTop = clientHeight - 1;
